The saveHeader tests barely check the file itself. A refused save is judged by its return code and once by the header in memory, so a save that returns E_FAIL after damaging the file would pass. Nothing checks that the sample values survive a good save, that indices and times follow the saved header, or that a file altered on disk since open is refused. Please cover these promises of saveHeader, including a block with a bad version text and one save following another. The existing checks must stay as strong as they are.

saveHeader is the call in these tests that overwrites a user's file in place, so its tests matter most when they look at the disk. The declaration in DataFile.h promises a good deal: the record is written at offset 0, the state is derived again, and the save is refused for legacy files, for a block under which the file would no longer open, and when the file on disk is no longer the one opened. The present tests pin down only part of that.

The clearest gap is in SaveHeaderIsRefusedWhereItWouldDamageTheFile. Its name speaks of damage, but for the legacy file it checks only that saveHeader returns E_FAIL and then closes. The case with dataSize set to 0 ends at the return code as well. The read-only case goes one step further and looks at the tag id in memory, which still says nothing about the bytes in the file.

A concrete input shows why this is weak. The legacy file holds 28 bytes before its 300 floats, so it is 1228 bytes long. Suppose saveHeader wrote a native record over the start of that file and then returned E_FAIL. The test as it stands would pass, although the tag id, rate, start index and the first 20 floats would be gone. Comparing all 1228 bytes before and after the call makes that failure visible.

The successful save has a smaller gap of the same sort. SaveHeaderWritesTheRecordAndKeepsReservedBytes reads 1024 bytes back, which is the header block and nothing more. The four sample values behind the block are never read, so a write that ran past the block would go unnoticed. Of the reserved bytes, the checks single out positions 0 and 915, so anything between them could change too.

To close both gaps I need the file's bytes in several places, and the file already reads them by hand twice. Each time a FileHandle is opened, a count is declared and readAt is called, and one of the two also leaves behind a Bytes variable named expected that nothing uses. I prefer two small fixture helpers: diskBytes returns the whole content, and diskHeader returns the header block from it. The two hand-written reads then become calls, and the unused variable goes.

The helper has to work while the fixture's DataFile is still open, because some of the new checks look at the disk between two saves. FileHandle documents that it shares read and write access with others, so a second handle with mode 1 is fine. diskBytes checks its own open, size and read calls, and it checks that the number of bytes read equals the size. A failed read is therefore reported as such and is not mistaken for an unchanged file.

diskHeader fills its result with 0x55 before copying. This matters for the rate test, which expects a stored 0.0: with a zero fill, a file too short to hold a block would appear to satisfy that expectation. With the 0x55 fill it cannot. I copy only when a full block is present, and I avoid std::min because Status.h includes windows.h on Windows, where min can be a macro.

The rate test keeps its meaning. It now reads 8 bytes at offset 72 into a double and expects 0.0. DataFile.h asserts that sampleRate lies at offset 72 of the block, so reading the field through diskHeader looks at the same bytes. The check that the file opens again with mode 1 is not touched.

For the good save, I take the bytes before opening and again after closing. Everything from the offset of reserved, which is 108, to the end must be equal. With four values of 4 bytes the file is 1040 bytes long, so the comparison covers the 916 reserved bytes and the 16 value bytes. The named checks on tag id, rate and reserved bytes stay, because they say more clearly what went wrong when one of them fails.

In the refusal test I add one more bad block: a version text one letter short of the prefix that open requires. DataFile.h refuses any block under which the file would no longer open, and a version failure is a different reason from a data size of 0. After the refusals I restore the version and expect the same block to be saved with tag id 5. That proves the refusals came from the faults in the block and not from something else about the open file.

The derived state needs a test of its own. I start with ten floats at 10 Hz, so the last index is 9. Saving a rate of 2 and a start time of 1600000000 gives a period of 500000000 ns. The start floors to index 3, the ten samples end at index 12, and the end time is 6000000000. A read at 2000000000 is index 4 and must return 1.0f, the second stored value. If saveHeader wrote the record but kept the old indices, these checks would fail, while nothing in the two present saveHeader tests looks at an index.

A second save on the same open file then changes the data size to 8. The same 40 bytes now hold five samples, so the last index becomes 7 and the end time 3500000000. This step also guards the comparison with the opened file: DataFile keeps the record as it was at open or at the last save, and if the first save did not refresh it, the second would be refused by mistake.

The remaining promise is the refusal when the file has changed underneath. I write tag id 7 into the open file with writeAt, expect E_FAIL, and expect 7 to be still on disk, so that the other writer's work is kept. Putting the original tag id back must make the same save succeed, because the check is about content. For the size, I append a fifth value, expect a refusal with all bytes unchanged, and then reopen the file, after which the save is accepted.

I leave two things out on purpose. The declaration also says that a failed write or flush puts the old record back, but provoking such a failure would need a seam that FileHandle does not offer. I also do not assert what end time a save stores on disk, since the declaration does not settle it. Every expected value here follows from the declared behaviour and from simple arithmetic on the inputs, so these tests should hold for the program as it is.

@@ -3,11 +3,16 @@
  * prefix and data size are validated, periodic start and end come from the file size, big-endian
  * values are swapped by data size, and saveHeader writes only where it may. Each test writes its
  * input into the fixture's TempDir, opens it with mode 1 for reading or 2 for writing, and
- * inspects the header and readSamples; times are in nanoseconds.
+ * inspects the header, readSamples and, for saveHeader, the bytes on disk; times are in
+ * nanoseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "HeaderFieldNames.h"
@@ -52,6 +57,32 @@
         const std::string path = dir.path(name);
         EXPECT_TRUE(writeFile(path, file));
         return path;
+    }
+
+    // The file's bytes on disk now, read through a handle of its own so that a DataFile may have
+    // it open meanwhile.
+    static std::vector<uint8_t> diskBytes(const std::string& path)
+    {
+        FileHandle raw;
+        int64_t size = 0;
+        uint32_t n = 0;
+        EXPECT_EQ(raw.open(path.c_str(), 1), S_OK);
+        EXPECT_EQ(raw.getSize(&size), S_OK);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        EXPECT_EQ(raw.readAt(0, bytes.data(), static_cast<uint32_t>(size), &n), S_OK);
+        EXPECT_EQ(n, bytes.size());
+        return bytes;
+    }
+
+    // The header block on disk now; a file too short for one leaves the 0x55 fill.
+    static DataFileHeader diskHeader(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = diskBytes(path);
+        DataFileHeader h;
+        std::memset(&h, 0x55, sizeof h);
+        if (bytes.size() >= sizeof h)
+            std::memcpy(&h, bytes.data(), sizeof h);
+        return h;
     }
 
     TempDir dir;
@@ -164,14 +195,8 @@
     file.close();
     DataFile again;
     ASSERT_EQ(again.open(path.c_str(), 1), S_OK);
-    FileHandle raw;
-    ASSERT_EQ(raw.open(path.c_str(), 1), S_OK);
-    double stored = -1;
-    uint32_t n = 0;
-    // The stored rate, eight bytes at offset 72, still holds 0 after the file was opened with mode
-    // 2 and closed.
-    ASSERT_EQ(raw.readAt(72, &stored, 8, &n), S_OK);
-    EXPECT_EQ(stored, 0.0);
+    // The stored rate still holds 0 after the file was opened with mode 2 and closed.
+    EXPECT_EQ(diskHeader(path).sampleRate, 0.0);
 }
 
 TEST_F(DataFileOpen, BigEndianLegacyFileIsSwapped)
@@ -228,6 +253,7 @@
     // place.
     std::memset(h.reserved, 0xAB, sizeof h.reserved);
     const std::string path = native("save.quorData", h, floats(4));
+    const std::vector<uint8_t> before = diskBytes(path);
     ASSERT_EQ(file.open(path.c_str(), 2), S_OK);
     DataFileHeader edited;
     // edited starts zeroed and getHeader leaves reserved alone, so edited carries zero reserved
@@ -244,14 +270,13 @@
     EXPECT_EQ(got.sampleRate, 50.0);
     file.close();
 
-    Bytes expected;
-    std::vector<uint8_t> onDisk(1024);
-    FileHandle raw;
-    uint32_t n = 0;
-    ASSERT_EQ(raw.open(path.c_str(), 1), S_OK);
-    ASSERT_EQ(raw.readAt(0, onDisk.data(), 1024, &n), S_OK);
-    DataFileHeader stored;
-    std::memcpy(&stored, onDisk.data(), sizeof stored);
+    // Behind the record, all reserved bytes and the four values are as they were before the save.
+    const std::vector<uint8_t> after = diskBytes(path);
+    const size_t recordSize = offsetof(DataFileHeader, reserved);
+    ASSERT_EQ(before.size(), 1024u + 16u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + recordSize, before.end(), after.begin() + recordSize));
+    const DataFileHeader stored = diskHeader(path);
     EXPECT_EQ(stored.tagId, 99);
     EXPECT_EQ(stored.sampleRate, -1.0);
     // Reserved bytes 0 and 915 still hold 0xAB although edited's reserved bytes were zero.
@@ -262,12 +287,18 @@
 TEST_F(DataFileOpen, SaveHeaderIsRefusedWhereItWouldDamageTheFile)
 {
     const DataFileHeader h = nativeHeader(formatInt, 4, 10.0);
-    ASSERT_EQ(file.open(legacy("l.LittleEndianZIBdata", false, 1, 1.0, 0, floats(300)).c_str(), 2), S_OK);
+    const std::string legacyPath = legacy("l.LittleEndianZIBdata", false, 1, 1.0, 0, floats(300));
+    const std::vector<uint8_t> legacyBytes = diskBytes(legacyPath);
+    ASSERT_EQ(file.open(legacyPath.c_str(), 2), S_OK);
     // saveHeader refuses a legacy file even when it was opened with mode 2.
     EXPECT_EQ(file.saveHeader(h), E_FAIL);
     file.close();
-
-    ASSERT_EQ(file.open(native("ro.quorData", h, floats(4)).c_str(), 1), S_OK);
+    // Here and below, a refused save leaves every byte of the file as it was.
+    EXPECT_EQ(diskBytes(legacyPath), legacyBytes);
+
+    const std::string path = native("ro.quorData", h, floats(4));
+    const std::vector<uint8_t> before = diskBytes(path);
+    ASSERT_EQ(file.open(path.c_str(), 1), S_OK);
     DataFileHeader edited = h;
     edited.tagId = 5;
     EXPECT_EQ(file.saveHeader(edited), E_FAIL);  // opened read-only
@@ -277,10 +308,83 @@
     EXPECT_EQ(got.tagId, 42);
     file.close();
 
-    ASSERT_EQ(file.open(dir.path("ro.quorData").c_str(), 2), S_OK);
+    EXPECT_EQ(diskBytes(path), before);
+
+    ASSERT_EQ(file.open(path.c_str(), 2), S_OK);
     // A data size of 0 is refused by saveHeader just as it is by open.
     edited.dataSize = 0;
     EXPECT_EQ(file.saveHeader(edited), E_FAIL);
+    EXPECT_EQ(diskBytes(path), before);
+    // So is a version text one letter short of the prefix.
+    edited.dataSize = 4;
+    std::strcpy(edited.version, "QuorDataFileVersio");
+    EXPECT_EQ(file.saveHeader(edited), E_FAIL);
+    EXPECT_EQ(diskBytes(path), before);
+    // With both faults mended the same block is saved.
+    std::strcpy(edited.version, h.version);
+    EXPECT_EQ(file.saveHeader(edited), S_OK);
+    EXPECT_EQ(diskHeader(path).tagId, 5);
+}
+
+TEST_F(DataFileOpen, SaveHeaderDerivesTheStateAgainOnEachSave)
+{
+    const DataFileHeader h = nativeHeader(formatFloat, 4, 10.0);
+    ASSERT_EQ(file.open(native("derive.quorData", h, floats(10)).c_str(), 2), S_OK);
+    EXPECT_EQ(file.getEndIndex(), 9);
+    // At 2 Hz the period is 500000000 ns, so 1600000000 floors to start index 3 and the ten
+    // samples end at index 12.
+    DataFileHeader edited = h;
+    edited.sampleRate = 2.0;
+    edited.startTime = 1600000000;
+    ASSERT_EQ(file.saveHeader(edited), S_OK);
+    EXPECT_EQ(file.getSamplePeriod(), 500000000u);
+    EXPECT_EQ(file.getStartIndex(), 3);
+    EXPECT_EQ(file.getEndIndex(), 12);
+    EXPECT_EQ(file.getEndTime(), 6000000000);
+    float value = -1;
+    int32_t n = 0;
+    // 2000000000 is index 4, the second stored value.
+    ASSERT_EQ(file.readSamples(2000000000, 1, &value, &n), S_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(value, 1.0f);
+
+    // A second save without reopening: the same 40 bytes hold five samples of 8 bytes.
+    edited.dataFormat = formatDouble;
+    edited.dataSize = 8;
+    ASSERT_EQ(file.saveHeader(edited), S_OK);
+    EXPECT_EQ(file.getDataSize(), 8);
+    EXPECT_EQ(file.getEndIndex(), 7);
+    EXPECT_EQ(file.getEndTime(), 3500000000);
+}
+
+TEST_F(DataFileOpen, SaveHeaderIsRefusedWhileTheFileDiffersFromTheOneOpened)
+{
+    const DataFileHeader h = nativeHeader(formatInt, 4, 10.0);
+    DataFileHeader edited = h;
+    edited.tagId = 99;
+    const std::string path = native("changed.quorData", h, floats(4));
+    ASSERT_EQ(file.open(path.c_str(), 2), S_OK);
+    // Another writer's tag id is kept, not overwritten.
+    const int32_t otherTag = 7;
+    const int64_t tagAt = offsetof(DataFileHeader, tagId);
+    ASSERT_TRUE(writeAt(path, tagAt, &otherTag, sizeof otherTag));
+    EXPECT_EQ(file.saveHeader(edited), E_FAIL);
+    EXPECT_EQ(diskHeader(path).tagId, 7);
+    // With the opened bytes back in place the same save succeeds.
+    ASSERT_TRUE(writeAt(path, tagAt, &h.tagId, sizeof h.tagId));
+    EXPECT_EQ(file.saveHeader(edited), S_OK);
+    EXPECT_EQ(diskHeader(path).tagId, 99);
+
+    // A fifth value behind the four changes the size, which is refused until the file is reopened.
+    const int32_t fifth = 4;
+    ASSERT_TRUE(writeAt(path, 1024 + 16, &fifth, sizeof fifth));
+    const std::vector<uint8_t> grown = diskBytes(path);
+    edited.tagId = 100;
+    EXPECT_EQ(file.saveHeader(edited), E_FAIL);
+    EXPECT_EQ(diskBytes(path), grown);
+    file.close();
+    ASSERT_EQ(file.open(path.c_str(), 2), S_OK);
+    EXPECT_EQ(file.saveHeader(edited), S_OK);
 }
 
 TEST_F(DataFileOpen, ValuesAreSwappedByDataSizeExceptTextAndBlobs)
